The row checks in the cursor table tests compare only the record ID and the name of each stored row. The integer Nr is never looked at, so a copy or a refused replacement that damaged it would still pass. Compare Nr too, and require that both fields hold a value.

Also cover what happens to the rows themselves when a table is renamed, when a rename is refused, and when its files are moved to another folder. Add copies of a table with a reused slot, and a copy without data from a table that has rows. Existing checks must stay.

Records is the helper through which these tests look at stored rows. It walks the slots, skips those with the status KXDB_RECORD_DELETED and returns pairs of record ID and name. It fetches only the descriptor of field 2, so the value of field 1, the integer Nr, never reaches a comparison. Every test that relies on Records inherits that blind spot.

The test with Dora shows the effect best. She is stored with record ID 1 and Nr 7, and the present expectation is the single pair of 1 and "Dora". If the copy stored 0 or 1 in Nr, Records would still return that same pair and the check would pass. With Nr in the result, the expectation becomes 1, 7, "Dora", and a copy that held 1, 0, "Dora" fails.

The same holds for the exclusive copy, where the rows become 1, 7, "Dora" and 2, 3, "Emil". Swapping the two numbers while keeping the names in place is invisible today and is caught afterwards. In the test that creates over a closed table, both Nr values equal the record IDs. The check there gains less, but it still notices a number that was lost.

I replace the pair with a small struct, StoredRow, instead of widening it to a tuple. A tuple of two integers and a string reads badly at the place where a test fails, because nothing says which integer is the ID. The struct has a defaulted operator==, so every member takes part in the comparison. It also has a PrintTo function, which GoogleTest finds by argument-dependent lookup, so a mismatch shows the ID, Nr and name instead of raw bytes.

Each field starts with a flag byte that says whether it has a value. Today Records reads the name without looking at its flag, so a name whose flag was cleared but whose characters are still there counts as intact. I check both flags inside Records and expect them to be different from 0. That is correct for every table the helper reads, since AddRecord always sets both fields. I deliberately test for a nonzero flag and not for exactly 1, because nonzero is all that the meaning of the flag requires.

For Nr itself I copy four bytes with memcpy from the position behind the flag, which mirrors how AddRecord writes the value. Reading and writing therefore use the same layout, and no other conversion is involved.

The copy test with a deleted middle row frees its slot by hand: it fetches the buffer, calls FreeRecordSlot, releases the buffer, lowers the record count and flushes. I need the same sequence in two further tests, so it moves into a helper named RemoveRecord. The order of the calls stays as it is. An ASSERT_TRUE in a void helper returns from that helper alone, which is what AddRecord already accepts.

In that same test I also change the Nr values from 1, 2 and 3 to 10, 20 and 30. With the old values, record ID and Nr coincide, so a copy that wrote the record ID into Nr would go unnoticed even after Records returns both. With the new ones, the surviving rows are 1, 10, "Anna" and 3, 30, "Cem". The order of the numbers stays ascending, so nothing else about the test's scenario moves.

A freed slot leads to a case worth its own test. AllocateRecordSlot hands out the head of the chain of deleted slots before it appends, so a row added after a deletion lands in the middle of the file. After Anna, Ben and Cem, removing slot 2 and adding Dorothea gives the slot order 1, 4, 3 in record IDs. A copy must bring over ID 4 with Nr 40, and its counter must stand at 4. I run this both with and without indexes.

Two details keep that test honest. AddRecord copies the name without a terminator, and a reused slot may still contain the old characters, so the new name has to be at least as long as the one it replaces. "Dorothea" over "Ben" satisfies this, whereas a two-letter name could end up with a leftover letter. The order of slots in the destination is not something the test wants to fix, so I sort the copied rows by record ID before comparing them.

A copy that is asked for no data proves little when there is no data to leave behind. So I use a source with two rows and first make a full copy, which gives the destination rows as well. The second copy goes to the same name without data and must yield a record count of 0 and no live row. Afterwards the source is read again, so a copy that took rows away from it would also show.

For renaming, the check just before my new test compares FolderFiles with a saved list. File names say nothing about what the files contain. My new test stores three rows, removes the middle one and reads the rest after a refused rename, after a successful one and after MoveTableFiles into another database's folder. The rows have the Nr values 30 and 10, against the order of their IDs, so they cannot be confused with the IDs.

I considered reading rows through a cursor instead, which would go through an index. That does not fit here, because AddRecord writes straight into a slot and adds no keys, so an index walk over such a source would probably find nothing. Reading the slots through the table manager keeps the checks independent of the index. Each test closes its manager before the next operation, since an open table would cause the rename or the replacement to be refused.

Nothing in the engine changes, and the checks on counts, counters and indexes near these places remain. What the tests pin down is that record ID, Nr and name arrive together, that a refused rename leaves them alone, and that a reused slot does not confuse a copy. I avoid expecting anything about the number of slots in a copy, because that is not what a caller depends on. In the source I compare the slot count only before and after the reuse, which shows that the row really took the freed slot.

@@ -106,9 +106,35 @@
         t.FlushBuffers(false, true, true, true, false);
     }
 
-    // (RecordID, Name) of every live record in slot order.
-    static std::vector<std::pair<std::uint32_t, std::string>> Records(TKXDBTableManager& t) {
-        std::vector<std::pair<std::uint32_t, std::string>> result;
+    // The counterpart of AddRecord: frees slot n, lowers the record count by a separate call and
+    // flushes both.
+    static void RemoveRecord(TKXDBTableManager& t, std::uint32_t n) {
+        TKXDBRecord* rec = nullptr;
+        ASSERT_TRUE(t.GetRecordBuffer(nullptr, n, false, rdNone, rec));
+        t.DataFile().FreeRecordSlot(rec);
+        t.ReleaseRecordBuffer(rec);
+        t.DecRecordCount();
+        t.FlushBuffers(false, true, true, true, false);
+    }
+
+    // One row as it stands in the data file; equality compares every member.
+    struct StoredRow {
+        std::uint32_t RecordID = 0;
+        std::int32_t Nr = 0;
+        std::string Name;
+        bool operator==(const StoredRow& o) const = default;
+        // Lets a failed comparison show the rows instead of their bytes.
+        friend void PrintTo(const StoredRow& r, std::ostream* out) {
+            *out << "{ID " << r.RecordID << ", Nr " << r.Nr << ", " << r.Name << "}";
+        }
+    };
+    using StoredRows = std::vector<StoredRow>;
+
+    // Every live record in slot order. Field 1 must be Nr and field 2 Name, and both must have a
+    // value, as AddRecord gives them.
+    static StoredRows Records(TKXDBTableManager& t) {
+        StoredRows result;
+        const TKXDBFieldDescriptor* f1 = t.GetFieldDesc(1);
         // Slots are numbered from 1 and the last one is included. The slot count also covers
         // deleted records, so it can be larger than the record count.
         const std::uint32_t slots = t.GetRecordSlotCount();
@@ -116,9 +142,16 @@
         for (std::uint32_t n = 1; n <= slots; ++n) {
             TKXDBRecord* rec = nullptr;
             EXPECT_TRUE(t.GetRecordBuffer(nullptr, n, false, rdNone, rec));
-            if (rec->GetStatus() != KXDB_RECORD_DELETED)
-                result.emplace_back(rec->GetRecordID(),
-                                    std::string(reinterpret_cast<const char*>(rec->Data() + f2->Offset + 1)));
+            if (rec->GetStatus() != KXDB_RECORD_DELETED) {
+                const std::uint8_t* data = rec->Data();
+                EXPECT_NE(data[f1->Offset], 0) << "Nr is NULL in slot " << n;
+                EXPECT_NE(data[f2->Offset], 0) << "Name is NULL in slot " << n;
+                StoredRow row;
+                row.RecordID = rec->GetRecordID();
+                std::memcpy(&row.Nr, data + f1->Offset + 1, 4);
+                row.Name = reinterpret_cast<const char*>(data + f2->Offset + 1);
+                result.push_back(row);
+            }
             // Released for deleted slots as well, since the buffer was fetched before the status
             // could be looked at.
             t.ReleaseRecordBuffer(rec);
@@ -457,6 +490,39 @@
     EXPECT_EQ(FolderFiles(), files);
 }
 
+// A list of file names says nothing about what the files hold, so this test reads the rows again
+// after a refused rename, after a granted one and after a move into another folder.
+TEST_F(CursorTablesTest, RowsSurviveRefusedAndGrantedRenamesAndAMove) {
+    Create(NewCursor("Schueler"), SchoolDefinition(true));
+    CreateTestTable("Kinder", {{"Nr", kxftInteger}});
+    TKXDBTableManager* t = OpenTableManager("Schueler");
+    AddRecord(*t, 30, "Anna");
+    AddRecord(*t, 20, "Ben");
+    AddRecord(*t, 10, "Cem");
+    RemoveRecord(*t, 2);
+    CloseTableManager(t);
+    const StoredRows rows = {{1, 30, "Anna"}, {3, 10, "Cem"}};
+
+    EXPECT_EQ(ErrorCodeOf([&] { NewCursor("Schueler", false)->RenameTable("Kinder"); }), KXDB_TABLEEXISTS);
+    t = OpenTableManager("Schueler");
+    EXPECT_EQ(Records(*t), rows);
+    CloseTableManager(t);
+
+    NewCursor("Schueler", false)->RenameTable("Klasse");
+    t = OpenTableManager("Klasse");
+    EXPECT_EQ(t->GetRecordCount(), 2);
+    EXPECT_EQ(Records(*t), rows);
+    CloseTableManager(t);
+
+    kxtest::TempDir work;
+    TKXDBDatabaseManager* workDb = OpenDatabase(session, "Work", work.path());
+    NewCursor("Klasse", false)->MoveTableFiles(*workDb, "Neu");
+    t = OpenTableManager("Neu", false, workDb);
+    EXPECT_EQ(t->GetRecordCount(), 2);
+    EXPECT_EQ(Records(*t), rows);
+    CloseTableManager(t, workDb);
+}
+
 // Changes one byte in the header of a good table and expects both delete and rename to refuse it
 // with KXDB_BADSIGNATURE. This keeps the engine from removing files that merely have the right
 // name.
@@ -576,18 +642,12 @@
     // index on the record ID in place of the one on Nr, and neither NachName nor the text index.
     Create(NewCursor("Schueler"), SchoolDefinition(false));
     TKXDBTableManager* t = OpenTableManager("Schueler");
-    AddRecord(*t, 1, "Anna");
-    AddRecord(*t, 2, "Ben");
-    AddRecord(*t, 3, "Cem");
+    // The numbers differ from the record IDs 1, 2 and 3, so that one cannot pass for the other.
+    AddRecord(*t, 10, "Anna");
+    AddRecord(*t, 20, "Ben");
+    AddRecord(*t, 30, "Cem");
     // A deleted slot in the middle is not copied.
-    TKXDBRecord* rec = nullptr;
-    ASSERT_TRUE(t->GetRecordBuffer(nullptr, 2, false, rdNone, rec));
-    // The counterpart of AddRecord: the slot is freed and the record count lowered by a separate
-    // call, then both are flushed before the table is closed.
-    t->DataFile().FreeRecordSlot(rec);
-    t->ReleaseRecordBuffer(rec);
-    t->DecRecordCount();
-    t->FlushBuffers(false, true, true, true, false);
+    RemoveRecord(*t, 2);
     CloseTableManager(t);
 
     TKXDBCursor* source = NewCursor("Schueler", false);
@@ -609,10 +669,67 @@
     // the counter goes on from 3.
     EXPECT_EQ(copy->GetLastRecordID(), 3);
     EXPECT_EQ(copy->GetLastAutoInc(), 41);
-    EXPECT_EQ(Records(*copy), (std::vector<std::pair<std::uint32_t, std::string>>{{1, "Anna"}, {3, "Cem"}}));
+    EXPECT_EQ(Records(*copy), (StoredRows{{1, 10, "Anna"}, {3, 30, "Cem"}}));
     // The primary index holds one key per record.
     EXPECT_NE(copy->GetIndexRootPage(0), 0);
     CloseTableManager(copy);
+}
+
+// A row added after a deletion takes the freed slot but a new record ID, so slot order and ID order
+// part. The copy must bring each row over with the ID it has.
+TEST_F(CursorTablesTest, CopyKeepsTheRecordIDOfARowInAReusedSlot) {
+    Create(NewCursor("Schueler"), SchoolDefinition(false));
+    TKXDBTableManager* t = OpenTableManager("Schueler");
+    AddRecord(*t, 10, "Anna");
+    AddRecord(*t, 20, "Ben");
+    AddRecord(*t, 30, "Cem");
+    const std::uint32_t slots = t->GetRecordSlotCount();
+    RemoveRecord(*t, 2);
+    // Longer than "Ben": AddRecord writes no terminator, and the slot may still hold the old name.
+    AddRecord(*t, 40, "Dorothea");
+    EXPECT_EQ(t->GetRecordSlotCount(), slots);
+    EXPECT_EQ(Records(*t), (StoredRows{{1, 10, "Anna"}, {4, 40, "Dorothea"}, {3, 30, "Cem"}}));
+    CloseTableManager(t);
+
+    for (bool indexes : {false, true}) {
+        SCOPED_TRACE(indexes);
+        const std::string name = indexes ? "MitIndex" : "OhneIndex";
+        NewCursor("Schueler", false)->CopyTable("", name, indexes, false, true);
+        TKXDBTableManager* copy = OpenTableManager(name);
+        EXPECT_EQ(copy->GetLastRecordID(), 4);
+        // The slot order of the copy is left open; only the rows count.
+        StoredRows rows = Records(*copy);
+        std::sort(rows.begin(), rows.end(),
+                  [](const StoredRow& a, const StoredRow& b) { return a.RecordID < b.RecordID; });
+        EXPECT_EQ(rows, (StoredRows{{1, 10, "Anna"}, {3, 30, "Cem"}, {4, 40, "Dorothea"}}));
+        CloseTableManager(copy);
+    }
+}
+
+// Source and destination both have rows before the copy without data, so an empty result can only
+// come from leaving the rows out.
+TEST_F(CursorTablesTest, CopyWithoutDataLeavesTheRowsBehind) {
+    Create(NewCursor("Schueler"), SchoolDefinition(false));
+    TKXDBTableManager* t = OpenTableManager("Schueler");
+    AddRecord(*t, 10, "Anna");
+    AddRecord(*t, 20, "Ben");
+    CloseTableManager(t);
+    const StoredRows rows = {{1, 10, "Anna"}, {2, 20, "Ben"}};
+
+    NewCursor("Schueler", false)->CopyTable("", "Kopie", true, false, true);
+    t = OpenTableManager("Kopie");
+    EXPECT_EQ(Records(*t), rows);
+    CloseTableManager(t);
+
+    NewCursor("Schueler", false)->CopyTable("", "Kopie", true, false, false);
+    t = OpenTableManager("Kopie");
+    EXPECT_EQ(t->GetRecordCount(), 0);
+    EXPECT_TRUE(Records(*t).empty());
+    CloseTableManager(t);
+    // The source still has its rows.
+    t = OpenTableManager("Schueler");
+    EXPECT_EQ(Records(*t), rows);
+    CloseTableManager(t);
 }
 
 TEST_F(CursorTablesTest, CopyWithIndexesAndDataIntoAnotherFolder) {
@@ -634,9 +751,8 @@
     EXPECT_FALSE(copy->IsDefaultPrimaryIndex());
     EXPECT_EQ(copy->GetIndexDesc(1).Name, "NachName");
     EXPECT_EQ(copy->GetDescription(), "Schülerdaten");
-    // The number is the record ID, not Nr: Dora is the first row and has ID 1, although her Nr is
-    // 7.
-    EXPECT_EQ(Records(*copy), (std::vector<std::pair<std::uint32_t, std::string>>{{1, "Dora"}}));
+    // Record ID and Nr differ: Dora is the first row and has ID 1, although her Nr is 7.
+    EXPECT_EQ(Records(*copy), (StoredRows{{1, 7, "Dora"}}));
     CloseTableManager(copy, archive);
 }
 
@@ -662,7 +778,7 @@
     TKXDBTableManager* copy = OpenTableManager("Archiv", false, archive);
     EXPECT_FALSE(copy->IsDefaultPrimaryIndex());
     EXPECT_EQ(copy->GetIndexDesc(1).Name, "NachName");
-    EXPECT_EQ(Records(*copy), (std::vector<std::pair<std::uint32_t, std::string>>{{1, "Dora"}, {2, "Emil"}}));
+    EXPECT_EQ(Records(*copy), (StoredRows{{1, 7, "Dora"}, {2, 3, "Emil"}}));
     CloseTableManager(copy, archive);
 }
 
@@ -1045,7 +1161,7 @@
     }
     EXPECT_EQ(FolderFiles(), before);
     t = OpenTableManager("Schueler");
-    EXPECT_EQ(Records(*t), (std::vector<std::pair<std::uint32_t, std::string>>{{1, "Anna"}, {2, "Ben"}}));
+    EXPECT_EQ(Records(*t), (StoredRows{{1, 1, "Anna"}, {2, 2, "Ben"}}));
     CloseTableManager(t);
 
     // Asked for, the files are replaced.
